The KDE tests check every argument of a settings write, but are laxer about reads. For a full read, one test compares only the keys and another only the tool name, so a read aimed at the wrong file or group could pass. The choice between version 5 and version 6 tools is checked for writes alone. Please hold reads to the same standard as writes. Also cover the on/off switch and the bypass list when each is written and read individually, and pin which entry a full read reports when the three schemes differ.

The write side of these tests is strict. `write_args` spells out the complete argument list of one `kwriteconfig` run, including the file, the group and the value, and the clearing test compares a whole run against it. The read side has no counterpart. That matters because a reader that consults a different file or group from the writer is a realistic mistake in a library that assembles both command lines separately.

In the clearing test, the loop over `kreadconfig5` runs takes `run.args.at(5)` and collects only that element. The comparison is then between five keys and five expected keys. Whatever stands at indexes 0 to 4 is described in a comment but never compared, and anything after index 5 is ignored as well. The comment therefore states a fact that the test does not enforce.

Take a run whose arguments are `--file`, the path, `--group`, `Other`, `--key`, `ProxyType`. The present loop pushes `ProxyType` and is satisfied, although the group is wrong. With the whole list compared, the fourth element is `Other` where `Proxy Settings` is expected, and the check fails. The same holds for a group name that is split at its space. That would shift the key to index 6, which the present check catches only by accident, with a confusing value in the failure output.

The version 6 test has the opposite gap. After `clear_runs` it asserts five reads and checks that each one is `kreadconfig6`, but it looks at no arguments. A version 6 branch that asked for `ProxyType` five times would satisfy those two checks, and only the comparison of the parsed result stands behind them. I want the tool name and the arguments checked for each run, as the loop over `expected` above already does for the writes.

I add `read_args` next to `write_args`, since the two lists differ only by the value at the end. On top of it, `full_read_args` gives the five lists of a full read in their order. Both the clearing test and the version 6 test need that sequence, so keeping it in the fixture avoids two copies that could drift apart. I considered repeating a literal table in each test, as `expected` does for the writes, but those rows carry values and are used once, so the argument for sharing is weaker there.

Comparing the whole list assumes that a read passes nothing after the key. The existing comment accounts for indexes 0 to 5, and `kde_get` in the test support code calls the version 5 reader with exactly those six arguments, so the library probably does the same. If it passed an extra option, the new checks would show it at once, and that would be worth knowing.

The clearing test also stops short of reading the cleared state back through the library. It inspects the stored entries with `kde_get`, which shows that `ProxyType` is `0`, but not that the library takes `0` as disabled. I add a second full read and compare it with `current`, whose `enable` is already false at that point. This read goes through the wrapper and is logged too, so it has to come after the logged reads have been collected, otherwise ten runs would be compared with five.

`ToolVersionIsChosenOnEveryRun` promises something about every run, yet its loop only calls `set_enable` and looks at one writer. The reader's name is a separate decision, because `kreadconfig` and `kwriteconfig` are separate functions in the library. A reader that treated `6.0` as version 6 would go unnoticed. Each row therefore has to name both tools, and I call the fields `writer` and `reader`, since `tool` alone no longer says which one is meant.

For the row with ` 6`, the present loop sees one run and expects `kwriteconfig5`. The new loop writes the switch, reads it with `get_enable`, and expects two runs: `kwriteconfig5`, then `kreadconfig5`. The check on the writer is as strict as before, because two runs with the reader in second place leave room for only one write. The version 5 reader needs a recording wrapper too, or its run would be missing from the log and the count would be 1.

The switch deserves a test of its own. I give the object a host, a port and a bypass that must not be used, then go through true, false and true again. Each round clears the log and expects exactly one write of `ProxyType` and one read of it. Going back to true matters because a getter stuck at false after the first change would otherwise pass. At the end `socksProxy` and `NoProxyFor` must still read as empty, which shows that `set_enable` leaves the other fields alone.

The bypass list needs the mirror image. I start from a complete `engine_proxy(7890)` configuration and then call `set_bypass` on an object that is disabled and has no host. The stored `ProxyType` must remain `1` and the socks entry must remain `socks://127.0.0.1 7890`, while `NoProxyFor` becomes `localhost,intranet.lan`. Starting from filled settings is what makes this meaningful, since an accidental write of the empty host or of the disabled switch then has something to destroy.

I keep that bypass value free of spaces and quotes on purpose. Whether the library normalises such characters when it reads the list is a question of its own, and I would have to check its parsing before fixing an answer in a test. I also avoid an empty bypass here. The log is split on a separator character, and an empty last argument would be lost in that split, so comparing the arguments would fail for a reason that has nothing to do with the library.

The last gap is which scheme a full read reports. `engine_proxy` uses one host and one port, so a configuration written from it cannot tell the socks entry from the https or http one. The declaration of `get_system_proxy` promises the first scheme with a host, in the order socks, https, http. I store `proxy.socks 1080`, `proxy.https 8443` and `proxy.http 8080` with the real tool and expect `proxy.socks` with port 1080. Picking https by mistake would give 8443, so both the host and the port reveal it.

I write those entries with `kde_set` instead of the library's own setter, so that the test rests on the stored format and not on the writer agreeing with the reader. I leave out the case in which the socks entry has no host, because it depends on how an entry with nothing before the space is parsed, and that still has to be checked. None of this asks for a change in the library: the checks describe behaviour that its declarations and the neighbouring tests already imply.

@@ -47,6 +47,17 @@
     return {"--file", sandbox_.kioslaverc().string(), "--group", "Proxy Settings", "--key", key, value};
   }
 
+  // The complete argument list expected of one kreadconfig run: that of a write without the value.
+  std::vector<std::string> read_args(const std::string& key) const {
+    return {"--file", sandbox_.kioslaverc().string(), "--group", "Proxy Settings", "--key", key};
+  }
+
+  // The argument lists of a full read: the switch, the three schemes and the bypass, in order.
+  std::vector<std::vector<std::string>> full_read_args() const {
+    return {read_args("ProxyType"), read_args("socksProxy"), read_args("httpsProxy"), read_args("httpProxy"),
+            read_args("NoProxyFor")};
+  }
+
   ToolSandbox sandbox_;
 };
 
@@ -82,11 +93,15 @@
   auto writes = sandbox_.runs_of("kwriteconfig5");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].args, write_args("ProxyType", "0"));
-  // The read covered the switch, the three schemes and the bypass, in order.
-  std::vector<std::string> keys;
-  // --file, the path, --group, Proxy Settings and --key fill indexes 0 to 4, so the key is at 5.
-  for (const auto& run : sandbox_.runs_of("kreadconfig5")) keys.push_back(run.args.at(5));
-  EXPECT_EQ(keys, (std::vector<std::string>{"ProxyType", "socksProxy", "httpsProxy", "httpProxy", "NoProxyFor"}));
+  std::vector<std::vector<std::string>> reads;
+  for (const auto& run : sandbox_.runs_of("kreadconfig5")) reads.push_back(run.args);
+  EXPECT_EQ(reads, full_read_args());
+
+  // The library sees the proxy as off and everything else as before. This read is logged too, so
+  // it comes after the log has been checked.
+  auto cleared = Sysproxy::get_system_proxy();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, *current);
 
   const auto file = sandbox_.kioslaverc();
   EXPECT_EQ(testing::kde_get(file, "ProxyType"), "0");
@@ -123,33 +138,99 @@
   EXPECT_EQ(*read, engine_proxy(7890));
   auto reads = sandbox_.runs();
   ASSERT_EQ(reads.size(), 5u);
-  for (const auto& run : reads) EXPECT_EQ(run.tool, "kreadconfig6");
+  const auto expected_reads = full_read_args();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].tool, "kreadconfig6") << i;
+    EXPECT_EQ(reads[i].args, expected_reads[i]) << i;
+  }
 }
 
 TEST_F(KdeProxy, ToolVersionIsChosenOnEveryRun) {
   install_version6_stubs();
   sandbox_.recording_wrapper("kwriteconfig5");
+  sandbox_.recording_wrapper("kreadconfig5");
   struct Case {
     std::optional<std::string> version;
-    const char* tool;
+    const char* writer;
+    const char* reader;
   };
   // Only the exact value 6 selects version 6; 6.0 and a 6 with a leading space do not. The last
   // row repeats 6 after five rows that pick version 5, which shows that an earlier choice is not
   // kept.
   const std::vector<Case> cases = {
-      {"6", "kwriteconfig6"}, {std::nullopt, "kwriteconfig5"}, {"5", "kwriteconfig5"},
-      {"6.0", "kwriteconfig5"}, {" 6", "kwriteconfig5"},       {"", "kwriteconfig5"},
-      {"6", "kwriteconfig6"},
+      {"6", "kwriteconfig6", "kreadconfig6"},
+      {std::nullopt, "kwriteconfig5", "kreadconfig5"},
+      {"5", "kwriteconfig5", "kreadconfig5"},
+      {"6.0", "kwriteconfig5", "kreadconfig5"},
+      {" 6", "kwriteconfig5", "kreadconfig5"},
+      {"", "kwriteconfig5", "kreadconfig5"},
+      {"6", "kwriteconfig6", "kreadconfig6"},
   };
   for (const auto& c : cases) {
     if (c.version) sandbox_.set_env("KDE_SESSION_VERSION", *c.version);
     else sandbox_.unset_env("KDE_SESSION_VERSION");
     sandbox_.clear_runs();
-    ASSERT_TRUE((Sysproxy{true, "", 0, ""}).set_enable());
+    const std::string version = c.version.value_or("<unset>");
+    ASSERT_TRUE((Sysproxy{true, "", 0, ""}).set_enable()) << version;
+    auto enable = Sysproxy::get_enable();
+    ASSERT_TRUE(enable) << version;
+    EXPECT_TRUE(*enable) << version;
     auto runs = sandbox_.runs();
-    ASSERT_EQ(runs.size(), 1u) << c.version.value_or("<unset>");
-    EXPECT_EQ(runs[0].tool, c.tool) << c.version.value_or("<unset>");
-  }
+    ASSERT_EQ(runs.size(), 2u) << version;
+    EXPECT_EQ(runs[0].tool, c.writer) << version;
+    EXPECT_EQ(runs[1].tool, c.reader) << version;
+  }
+}
+
+TEST_F(KdeProxy, SwitchIsWrittenAndReadInOneRunEach) {
+  sandbox_.recording_wrapper("kwriteconfig5");
+  sandbox_.recording_wrapper("kreadconfig5");
+  for (bool on : {true, false, true}) {
+    sandbox_.clear_runs();
+    ASSERT_TRUE((Sysproxy{on, "unused.lan", 3128, "unused"}).set_enable()) << on;
+    auto enable = Sysproxy::get_enable();
+    ASSERT_TRUE(enable) << on;
+    EXPECT_EQ(*enable, on);
+    auto runs = sandbox_.runs();
+    ASSERT_EQ(runs.size(), 2u) << on;
+    EXPECT_EQ(runs[0].args, write_args("ProxyType", on ? "1" : "0"));
+    EXPECT_EQ(runs[1].args, read_args("ProxyType"));
+  }
+  // The other fields of the object were not written.
+  EXPECT_EQ(testing::kde_get(sandbox_.kioslaverc(), "socksProxy"), "");
+  EXPECT_EQ(testing::kde_get(sandbox_.kioslaverc(), "NoProxyFor"), "");
+}
+
+TEST_F(KdeProxy, BypassIsWrittenAndReadInOneRunEach) {
+  ASSERT_TRUE(engine_proxy(7890).set_system_proxy());
+  sandbox_.recording_wrapper("kwriteconfig5");
+  sandbox_.recording_wrapper("kreadconfig5");
+
+  const std::string bypass = "localhost,intranet.lan";
+  ASSERT_TRUE((Sysproxy{false, "", 0, bypass}).set_bypass());
+  auto read = Sysproxy::get_bypass();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bypass);
+  auto runs = sandbox_.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, write_args("NoProxyFor", bypass));
+  EXPECT_EQ(runs[1].args, read_args("NoProxyFor"));
+  // The object is disabled and has no host, yet the stored switch and host stay.
+  EXPECT_EQ(testing::kde_get(sandbox_.kioslaverc(), "ProxyType"), "1");
+  EXPECT_EQ(testing::kde_get(sandbox_.kioslaverc(), "socksProxy"), "socks://127.0.0.1 7890");
+}
+
+TEST_F(KdeProxy, FullReadReportsTheSocksEntryWhenTheSchemesDiffer) {
+  const auto file = sandbox_.kioslaverc();
+  testing::kde_set(file, "ProxyType", "1");
+  testing::kde_set(file, "socksProxy", "socks://proxy.socks 1080");
+  testing::kde_set(file, "httpsProxy", "http://proxy.https 8443");
+  testing::kde_set(file, "httpProxy", "http://proxy.http 8080");
+  testing::kde_set(file, "NoProxyFor", kBypass);
+
+  auto read = Sysproxy::get_system_proxy();
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, (Sysproxy{true, "proxy.socks", 1080, kBypass}));
 }
 
 TEST_F(KdeProxy, EntryWithoutSpaceIsSchemaParseError) {
